The people page repeats the same small steps by hand. The check buttons, the switch between short and full names, the selection handed to the report and the name search each walk the people list with their own index loop. The employee index kept in a row is read in three places, and the search text and its cursor are set in three. Switching the names also leaves the list unpainted if it throws, while a department rebuild does not. Have each of these steps written once, and let the list paint again after a failed name switch. Everything else the page does must stay the same.

The people page keeps one row per listed person, and most of its operations walk those rows. The invert button, SetAllChecks, ShowPeopleNames, PeopleSelection and FindNameChange all write the same loop over topLevelItemCount and topLevelItem. None of these loops is wrong, but the reader has to check the bounds and the item lookup each time before reaching the one line that matters.

The link between a row and its person is a second repeated detail. DeptsListChange stores the index in the domain's employees with setData(0, Qt::UserRole, i), and ShowPeopleNames, PeopleSelection and SelectedEmployeeIndex each read it back with data(0, Qt::UserRole).toInt(). The column and the role have to agree in four places, and a comment beside the setData call names the three readers by hand. I prefer a pair of small functions, SetEmployeeIndex and EmployeeIndex, placed side by side, so that the agreement lives in code and the list of readers in the comment is no longer needed.

Painting is the third repeated step, and here the two copies really differ. DeptsListChange turns updates off, rebuilds inside a try block and turns updates on after the catch, so a failed rebuild still leaves a list that paints. ShowPeopleNames turns updates off and on as well, but with no protection between the two calls. If anything in its loop or in FitPeopleColumns throws, the second call is skipped and the list stays unpainted. An exception there is unlikely, probably only a failed allocation or a faulty text pattern, but the result would be a frozen list with no obvious cause.

A small scope object settles this for both methods. TPaintingPause disables updates in its constructor and enables them in its destructor, so leaving the method in any way restores painting. I considered adding a try block to ShowPeopleNames instead, but that would either swallow the exception or need a rethrow with a second setUpdatesEnabled call. The exception itself should still reach the caller as it does now; the only difference a caller can notice is that the list paints afterwards.

The position of the pause in DeptsListChange matters. It has to be declared before the try, not inside it. Inside the try, it would be destroyed before the catch body runs, and painting would be on again while ShowUnexpectedErrorBox shows its box. Declared outside, it ends when the method returns, after any error box, which is the moment at which the present code calls setUpdatesEnabled(true).

The department filter in DeptsListChange can also lose a condition. Today it skips an employee when !all && division && division->ID != e.Section. SelectedDivision is documented to return null for all departments and for a department that the domain no longer holds, so a non-null division already implies that all is false. The test on division alone is therefore enough, and the variable all goes away.

Two inputs show that the filter keeps its result. With the department whose ID is 7 chosen and an employee whose Section is 9, the present condition is true && true && 7 != 9, so the employee is skipped; the shorter condition gives true && 7 != 9 and skips as well. With all departments chosen, the present condition fails at !all, while the shorter one fails at the null division, and the employee is listed either way. A department that has vanished from the domain also yields null, so everyone is listed in that case, as now.

For the loops I choose a function that returns the rows as a QList of pointers, PeopleRows. A helper that takes a callback would avoid the temporary list, but leaving the walk early, as the name search does, becomes awkward with a callback. QTreeWidgetItemIterator would work too, though it is made for walking whole trees with children, which says more than this flat list needs. A plain range-for over the returned list reads best at every call.

The cost is one short list of pointers per walk, and the name search now collects all the rows even when the first one matches. For a list of people that a user scrolls through, I accept that. The pointers stay valid because the bodies of these loops only change check marks and texts or read data; none of them clears the list or deletes a row.

FindNameChange mixes finding a row with selecting it, so I move the finding into FindRowByName. It keeps the exact comparison: the name column cut to the length of the search text, put in upper case and compared with the search text in upper case. The first match in list order wins, and null means that no name starts so. The method is then left with the two outcomes, namely selecting the match or dropping the last character.

The search edit's text and cursor are set together in three places: for Backspace, for a typed character, and when a failing search is shortened. The first and the last use the size of the string that they have just passed to setText, while the typed branch asks the edit for its own text. The latter is the safer form, because setText runs FindNameChange, which may shorten the text before setText returns. ShowSearchText uses that form everywhere.

Take a list with Ivanov and no name starting with "Ivx", and a search that already shows "Iv". Typing x sets "Ivx"; the comparison of "IVA" with "IVX" fails, the text goes back to "Iv", Ivanov is selected again and the cursor stands at 2. With the new helpers, FindRowByName returns null for "Ivx", ShowSearchText sets "Iv", the nested run finds Ivanov, and both the inner and the outer call put the cursor at 2. For Backspace I keep chop on the copied string, because chop accepts an empty text, whereas chopped(1) requires at least one character.

In the typed branch the text is set before the panel is shown, and I keep that order. Only the cursor call moves ahead of findPanel_->show() when a new search starts, and the cursor position does not depend on whether the panel is visible. The panel's members and their signatures stay as they are, because the main window calls ShowPeopleNames and SelectedEmployeeIndex, and the report choice takes PeopleSelection. The new helpers need nothing from the panel's private state, so they can be free functions local to this file.

Tests should pin the behaviour that this work could disturb. After ShowPeopleNames, the rows should keep their order and check marks, and the list should report updatesEnabled() as true. PeopleSelection should still return unchecked people along with checked ones, each with its domain index. For the search, "iv" and "IV" should select the same row, and a character without a match should leave the previous text with the cursor at its end. The exception path of ShowPeopleNames is hard to provoke from a widget test, so the destructor of TPaintingPause is probably best confirmed by reading it.

@@ -26,6 +26,50 @@
 using qttext::ToQt;
 
 namespace {
+
+// Every row of the people list, in the list's order. The rows still belong to the list, so the
+// pointers are good until it is cleared.
+QList<QTreeWidgetItem*> PeopleRows(const QTreeWidget& list) {
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(list.topLevelItemCount());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) rows.append(list.topLevelItem(i));
+  return rows;
+}
+
+// The first row, in the list's order, whose name starts with the prefix in any letter case; null
+// when no name does. For example, "iv" and "IV" both find "Ivanov".
+QTreeWidgetItem* FindRowByName(const QTreeWidget& list, const QString& prefix) {
+  const QString wanted = prefix.toUpper();
+  for (QTreeWidgetItem* row : PeopleRows(list))
+    if (row->text(1).left(prefix.size()).toUpper() == wanted) return row;
+  return nullptr;
+}
+
+// A row remembers its person as the index in the domain's employees. These two functions agree on
+// where the row keeps it.
+void SetEmployeeIndex(QTreeWidgetItem* row, int index) { row->setData(0, Qt::UserRole, index); }
+
+int EmployeeIndex(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toInt(); }
+
+// Shows the text in the search edit with the cursor at its end. Setting the text runs
+// FindNameChange, which may shorten it, so the end is taken from the edit afterwards.
+void ShowSearchText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setCursorPosition(static_cast<int>(edit->text().size()));
+}
+
+// Keeps a widget from painting while the object lives. The destructor turns painting back on, so
+// the widget paints again even when the work on it ends with an exception.
+class TPaintingPause {
+ public:
+  explicit TPaintingPause(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+  ~TPaintingPause() { widget_->setUpdatesEnabled(true); }
+  TPaintingPause(const TPaintingPause&) = delete;
+  TPaintingPause& operator=(const TPaintingPause&) = delete;
+
+ private:
+  QWidget* widget_;
+};
 
 // A key whose code stands for a letter (the keyboard's letter keys in any layout).
 bool IsLetterKey(int key) {
@@ -116,8 +160,7 @@
   connect(selectAllButton_, &QToolButton::clicked, this, [this] { SetAllChecks(Qt::Checked); });
   connect(deSelectAllButton_, &QToolButton::clicked, this, [this] { SetAllChecks(Qt::Unchecked); });
   connect(invertButton_, &QToolButton::clicked, this, [this] {
-    for (int i = 0; i < peoplesList_->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = peoplesList_->topLevelItem(i);
+    for (QTreeWidgetItem* item : PeopleRows(*peoplesList_)) {
       // Anything not checked becomes checked, so a partially checked item turns checked.
       item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
@@ -133,8 +176,7 @@
 }
 
 void TParamsPanel::SetAllChecks(Qt::CheckState state) {
-  for (int i = 0; i < peoplesList_->topLevelItemCount(); ++i)
-    peoplesList_->topLevelItem(i)->setCheckState(0, state);
+  for (QTreeWidgetItem* item : PeopleRows(*peoplesList_)) item->setCheckState(0, state);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,22 +210,20 @@
 }
 
 void TParamsPanel::DeptsListChange() {
-  // Painting is off while the rows are replaced. It is turned back on after the try block, so even
-  // a failed rebuild leaves the list painting.
-  peoplesList_->setUpdatesEnabled(false);
+  // Painting is off while the rows are replaced. The pause is declared outside the try block, so it
+  // lasts through the error box, and even a failed rebuild leaves the list painting.
+  const TPaintingPause paused(peoplesList_);
   try {
     peoplesList_->clear();
-    const bool all = deptsList_->currentIndex() <= 0;
+    // Null stands for all departments and for one the domain no longer holds: everyone is listed.
     const model::TDivisionInfo* division = SelectedDivision();
     const model::TEmployeeList& employees = Domain().Employees;
     QList<QTreeWidgetItem*> items;
     for (int i = 0; i < employees.Count(); ++i) {
       const model::TEmployee& e = employees.Items(i);
-      if (!all && division && division->ID != e.Section) continue;
+      if (division && division->ID != e.Section) continue;
       auto* item = new QTreeWidgetItem(QStringList{QString::number(e.TabNumber), QString()});
-      // The row remembers its index in the domain's employees. ShowPeopleNames, PeopleSelection
-      // and SelectedEmployeeIndex read it back from here.
-      item->setData(0, Qt::UserRole, i);
+      SetEmployeeIndex(item, i);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       // Setting a state is what makes the check box appear, and every person starts unchecked.
       item->setCheckState(0, Qt::Unchecked);
@@ -201,7 +241,6 @@
     ShowUnexpectedErrorBox(this, std::string(res::kOperationDeptChange),
                            std::string(res::kMainWindowName), model::CurrentExceptionText());
   }
-  peoplesList_->setUpdatesEnabled(true);
 }
 
 void TParamsPanel::ShowPeopleName(QTreeWidgetItem* item, const model::TEmployee& e,
@@ -219,18 +258,16 @@
 }
 
 void TParamsPanel::ShowPeopleNames(bool fullNames) {
-  peoplesList_->setUpdatesEnabled(false);
+  const TPaintingPause paused(peoplesList_);
   const model::TEmployeeList& employees = Domain().Employees;
-  for (int i = 0; i < peoplesList_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = peoplesList_->topLevelItem(i);
-    const int index = item->data(0, Qt::UserRole).toInt();
+  for (QTreeWidgetItem* item : PeopleRows(*peoplesList_)) {
+    const int index = EmployeeIndex(item);
     // The domain's list may have shrunk since the rows were built. A row whose index is out of
     // range keeps its old text.
     if (index >= 0 && index < employees.Count())
       ShowPeopleName(item, employees.Items(index), fullNames);
   }
   FitPeopleColumns();
-  peoplesList_->setUpdatesEnabled(true);
 }
 
 void TParamsPanel::FitPeopleColumns() {
@@ -253,17 +290,15 @@
 
 std::vector<model::TSelectionItem> TParamsPanel::PeopleSelection() const {
   std::vector<model::TSelectionItem> items;
-  for (int i = 0; i < peoplesList_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = peoplesList_->topLevelItem(i);
-    // Unchecked people are included too, each with its check flag and its domain index.
-    items.push_back({item->checkState(0) == Qt::Checked, item->data(0, Qt::UserRole).toInt()});
-  }
+  // Unchecked people are included too, each with its check flag and its domain index.
+  for (const QTreeWidgetItem* item : PeopleRows(*peoplesList_))
+    items.push_back({item->checkState(0) == Qt::Checked, EmployeeIndex(item)});
   return items;
 }
 
 int TParamsPanel::SelectedEmployeeIndex() const {
   const QList<QTreeWidgetItem*> selected = peoplesList_->selectedItems();
-  return selected.isEmpty() ? -1 : selected.first()->data(0, Qt::UserRole).toInt();
+  return selected.isEmpty() ? -1 : EmployeeIndex(selected.first());
 }
 
 void TParamsPanel::PopupEmployeeContext(const QPoint& viewportPos) {
@@ -291,20 +326,18 @@
     find.chop(1);
     // Setting the text runs FindNameChange. Backspacing to an empty text selects the first person,
     // and the key is swallowed.
-    findName_->setText(find);
-    findName_->setCursorPosition(static_cast<int>(find.size()));
+    ShowSearchText(findName_, find);
     return true;
   }
   // Only a single letter or digit character feeds the search. Arrows and the like move through the
   // list as usual.
   if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
   if (findPanel_->isVisible()) {
-    findName_->setText(findName_->text() + text);
+    ShowSearchText(findName_, findName_->text() + text);
   } else {
-    findName_->setText(text);
+    ShowSearchText(findName_, text);
     findPanel_->show();
   }
-  findName_->setCursorPosition(static_cast<int>(findName_->text().size()));
   return true;
 }
 
@@ -317,17 +350,11 @@
     }
     return;
   }
-  // The match is a case-insensitive prefix of the name column. For example, "iv" and "IV" both
-  // match "Ivanov", and the first match in list order wins.
-  const QString wanted = find.toUpper();
-  for (int i = 0; i < peoplesList_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = peoplesList_->topLevelItem(i);
-    if (item->text(1).left(find.size()).toUpper() == wanted) {
-      peoplesList_->scrollToItem(item);
-      peoplesList_->setCurrentItem(item);
-      item->setSelected(true);
-      return;
-    }
+  if (QTreeWidgetItem* item = FindRowByName(*peoplesList_, find)) {
+    peoplesList_->scrollToItem(item);
+    peoplesList_->setCurrentItem(item);
+    item->setSelected(true);
+    return;
   }
   // Nothing starts so: the last character is dropped again.
   QString shorter = find;
@@ -335,8 +362,7 @@
   // Shortening the text runs this method again with a text that matched one character earlier. For
   // example, "Ivx" goes back to "Iv" and the selection stays on Ivanov; a failing first character
   // empties the text and selects the first row.
-  findName_->setText(shorter);
-  findName_->setCursorPosition(static_cast<int>(shorter.size()));
+  ShowSearchText(findName_, shorter);
 }
 
 void TParamsPanel::HidePeopleSearch() {
